The UTF-8 tests check hand-picked sequences one at a time, so they leave the helpers' combined behaviour unproven. Nothing reads a whole text through `decode_utf8` to confirm that it agrees with `is_valid_utf8`, or that each ill-formed part gives exactly one U+FFFD. `encode_utf8` is never called directly, and U+D7FF and U+E000, the neighbours of the surrogates, are untested. Please cover these, check that every code point except the surrogates survives encoding and decoding, and check that encoded surrogates are rejected. A slip at a range limit would otherwise corrupt text unnoticed. The helpers themselves stay as they are.

The three operations are tested apart from each other. `is_valid_utf8` gets a list of texts with a verdict, `decode_utf8` gets a list of single sequences, and `append_utf8` gets a list of code points. Each list is sensible, but the header promises something that joins them: the length of an ill-formed part is defined so that each such part can be replaced by one U+FFFD. That promise concerns a loop over a whole text, and no test runs such a loop today.

The need is strongest because validation and decoding are probably implemented separately. The validator is described as fast on ASCII and two-byte sequences and works in sixteen-byte steps, while the decoder looks at one sequence at the front. Two pieces of code that apply the same rules can drift apart at one limit. If `is_valid_utf8` accepts a text in which `decode_utf8` then finds an ill-formed part, a caller that validates first and decodes later gets a missing code point where it expects none.

I therefore want one small helper in the test, `replace_ill_formed`, which reads a text from front to back with `decode_utf8`, appends each code point with `append_utf8`, and appends U+FFFD when there is no code point. Its result equals its input exactly when the input is well formed. Well-formed text is rebuilt byte for byte, and ill-formed text cannot equal an output that contains only well-formed encodings. That gives me a verdict from the decoder to compare with the validator's.

The helper has to survive a broken decoder. A length of 0 would make the loop endless, and a length beyond the remaining text would make `remove_prefix` undefined behaviour. The header says the length is at least 1, so neither should happen, but a test that hangs or crashes is a poor way to report the fault. The helper records a failure with the offending length and stops reading in both situations.

The best place for the comparison is the existing loop that builds `padded` from some 'a's, the text, a two-byte sequence and twenty 'b's. Those strings already put the sequence at awkward places for the validator, so I compare the helper's verdict on the same string with the same `valid` flag. I could write a separate test with its own list of texts, but that would repeat the table and could fall behind it. With the comparison in the loop, a text added later is checked both ways.

The validity table also lacks some limits. It rejects `\xED\xA0\x80`, the first surrogate, but has neither the last surrogate, `\xED\xBF\xBF`, nor the valid neighbours on either side. A validator that refused every sequence starting with `\xED` would still satisfy the surrogate entry. I add U+D7FF followed by U+E000 as one valid text, U+10FFFF as the valid counterpart of `\xF4\x90\x80\x80`, an overlong four-byte form, and a four-byte sequence that is cut short after three bytes.

The decoding table needs the same limits, because there the length matters as well. `\xE0\xA0` should give no code point and length 2, since `\xA0` is the lowest second byte allowed after `\xE0`, and `\xF0\x90\x80` should give length 3 for the matching reason. `\xF0\x8F\xBF\xBF` should give length 1, because its second byte already makes the form overlong. `\xC3\xC3\xA9` should also give 1, so that the second lead byte is left for the next read and not swallowed.

Replacement over a whole text deserves its own expected strings, because the equality check only says whether something changed, not how. For `a\xE2\x82Z` the decoder reads 'a' with length 1, then an ill-formed part of length 2, then 'Z', so the output is 'a', one U+FFFD and 'Z'. If the decoder measured that part as 1 byte, the output would hold two marks, yet the verdict on validity would still be correct. For `\xE0\x80\xAF` three separate marks are right, since each of the three bytes is an ill-formed part by itself.

For encoding, the table goes from 0x20AC straight to 0xFFFF, so the gap in the three-byte range is not pinned. I add 0xD7FF and 0xE000 with their bytes written out. Literal bytes matter here, because a round trip alone would pass if encoder and decoder shared the same mistake. The table thus remains the independent reference, and the wider sweep builds on it.

The sweep goes from 0 to 0x10FFFF and writes each value with `encode_utf8` into a four-byte buffer, which is enough because the header promises one to four bytes. The pointer it returns gives the length, so this also checks the return value, which no current test looks at directly. Each result must be valid and must decode to the same code point with the whole length. This is about 1.1 million short iterations, which should be cheap enough for a unit test. I use `ASSERT_EQ` there, so that a systematic fault stops at the first bad value and does not fill the output.

Surrogates need separate treatment in the sweep. `encode_utf8` has no branch for them, so 0xD800 falls under the three-byte form and comes out as `\xED\xA0\x80`. The decoding table already expects no code point and length 1 for exactly those bytes. The sweep expects the same for the whole range from 0xD800 to 0xDFFF, and expects `is_valid_utf8` to return false. Skipping the surrogates would be simpler, but it would leave 2,048 inputs unchecked that both readers must refuse.

The comment at the top of the tests speaks of `append_utf8` as the only way to encode, so it should also mention `encode_utf8` and the agreement between reading and validating. The existing expectations all stay, and the helpers need no change, because every new expectation follows from the header's contract or from the encoder's arithmetic. If one of them fails, the fault lies in a helper and should be fixed there, not by relaxing the test.

@@ -2,8 +2,9 @@
  * Tests the UTF-8 helpers. `is_valid_utf8` accepts a whole text only when every sequence is well
  * formed, checked even where a sequence straddles its sixteen-byte steps. `decode_utf8` reads one
  * sequence from the front, giving its code point and length, or no code point and the length of
- * the ill-formed part. `append_utf8` adds the encoding of a code point to a string, and each
- * encoding decodes back to the same value.
+ * the ill-formed part, and reading a whole text that way agrees with `is_valid_utf8`.
+ * `encode_utf8` writes the encoding of a code point to a buffer and `append_utf8` adds it to a
+ * string; the encoding of anything but a surrogate decodes back to the same value.
  */
 #include "core/utf8.hpp"
 
@@ -15,6 +16,23 @@
 
 namespace velquor {
 namespace {
+
+// Reads a whole text with `decode_utf8`, one sequence after another, and writes it out again with
+// one U+FFFD for each ill-formed part. The result equals the text exactly when it is well formed.
+std::string replace_ill_formed(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        const Utf8Sequence sequence = decode_utf8(text);
+        // Such a length would make this loop endless or take it past the end of the text.
+        if (sequence.length == 0 || sequence.length > text.size()) {
+            ADD_FAILURE() << "length " << sequence.length << " with " << text.size() << " left";
+            break;
+        }
+        append_utf8(sequence.code_point.value_or(U'\uFFFD'), out);
+        text.remove_prefix(sequence.length);
+    }
+    return out;
+}
 
 TEST(Utf8, AcceptsWellFormedTextOnly) {
     const std::pair<std::string_view, bool> cases[] = {
@@ -31,6 +49,11 @@
         {"\xF4\x90\x80\x80", false}, // above U+10FFFF
         {"\x80", false},             // lone continuation
         {"\xFF", false},
+        {"\xED\x9F\xBF\xEE\x80\x80", true}, // last before and first after the surrogates
+        {"\xF4\x8F\xBF\xBF", true},         // U+10FFFF
+        {"\xED\xBF\xBF", false},            // last surrogate
+        {"\xF0\x8F\xBF\xBF", false},        // overlong
+        {"\xF0\x9F\x98", false},            // cut short
     };
     for (const auto& [text, valid] : cases) {
         // PrintToString shows the bytes escaped, so a failing case can be read in the output.
@@ -46,6 +69,9 @@
                 std::string(before, 'a') + std::string(text) + "\xC3\xA9" + std::string(20, 'b');
             EXPECT_EQ(is_valid_utf8(padded), valid)
                 << before << " " << ::testing::PrintToString(std::string(text));
+            // Reading the same text sequence by sequence must come to the same verdict.
+            EXPECT_EQ(replace_ill_formed(padded) == padded, valid)
+                << "decoded, " << before << " " << ::testing::PrintToString(std::string(text));
         }
     }
 }
@@ -77,6 +103,13 @@
         {"\xF0\x9F\x98", std::nullopt, 3},     // cut short
         {"\xF4\x90\x80\x80", std::nullopt, 1}, // above U+10FFFF
         {"\xF5\x80", std::nullopt, 1},
+        {"\xED\x9F\xBF", 0xD7FF, 3},           // last before the surrogates
+        {"\xEE\x80\x80", 0xE000, 3},           // first after them
+        {"\xE0\xA0", std::nullopt, 2},         // cut short after the lowest second byte
+        {"\xF0\x90\x80", std::nullopt, 3},     // the same in a four-byte sequence
+        {"\xF0\x8F\xBF\xBF", std::nullopt, 1}, // overlong
+        {"\xF4\x8F\xBF", std::nullopt, 3},     // cut short after the highest second byte
+        {"\xC3\xC3\xA9", std::nullopt, 1},     // broken off by another lead
     };
     for (const auto& [text, code_point, length] : cases) {
         SCOPED_TRACE(::testing::PrintToString(std::string(text)));
@@ -96,6 +129,8 @@
         {0x7FF, "\xDF\xBF"},
         {0x800, "\xE0\xA0\x80"},
         {0x20AC, "\xE2\x82\xAC"},
+        {0xD7FF, "\xED\x9F\xBF"}, // last before the surrogates
+        {0xE000, "\xEE\x80\x80"}, // first after them
         {0xFFFF, "\xEF\xBF\xBF"},
         {0x10000, "\xF0\x90\x80\x80"},
         {0x10FFFF, "\xF4\x8F\xBF\xBF"},
@@ -113,5 +148,41 @@
     }
 }
 
+// Each part that `decode_utf8` measures becomes one U+FFFD, and the byte after it starts afresh.
+TEST(Utf8, ReplacesEachIllFormedPartOnce) {
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        // One part of two bytes, then three parts of one byte.
+        {"a\xE2\x82Z", "a\xEF\xBF\xBDZ"},
+        {"\xE0\x80\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        // The lead that breaks a sequence off begins the next one.
+        {"\xC3\xC3\xA9", "\xEF\xBF\xBD\xC3\xA9"},
+        {"\xF0\x9F\x98\xF0\x9F\x96\xA8", "\xEF\xBF\xBD\xF0\x9F\x96\xA8"},
+    };
+    for (const auto& [text, replaced] : cases) {
+        EXPECT_EQ(replace_ill_formed(text), replaced)
+            << ::testing::PrintToString(std::string(text));
+    }
+}
+
+// `encode_utf8` gives surrogates the three-byte form too, and both readers must refuse it.
+TEST(Utf8, ReadsBackEveryCodePointButSurrogates) {
+    for (char32_t code_point = 0; code_point <= 0x10FFFF; ++code_point) {
+        char buffer[4] = {};
+        const char* const end = encode_utf8(code_point, buffer);
+        const std::string_view bytes(buffer, static_cast<std::size_t>(end - buffer));
+        const bool surrogate = code_point >= 0xD800 && code_point <= 0xDFFF;
+        std::optional<char32_t> expected;
+        if (!surrogate) {
+            expected = code_point;
+        }
+        // Stop at the first failure: a systematic fault would otherwise flood the output.
+        const Utf8Sequence sequence = decode_utf8(bytes);
+        ASSERT_EQ(is_valid_utf8(bytes), !surrogate) << static_cast<unsigned>(code_point);
+        ASSERT_EQ(sequence.code_point, expected) << static_cast<unsigned>(code_point);
+        ASSERT_EQ(sequence.length, surrogate ? std::size_t{1} : bytes.size())
+            << static_cast<unsigned>(code_point);
+    }
+}
+
 } // namespace
 } // namespace velquor
